Role "tinker" in hostprogs.def only works when it names the very folder that holds Tinker's programs. A user who gives the top folder of an installation, with the programs in its bin subfolder, or who names one of the programs there, is told that the programs were not found, unless they also lie in c:\tovb or on PATH. Accept both of these ways of writing the role, next to the plain folder that works today. The message about missing programs must list the bin folder too when it was searched, so the user can see where we looked.

The need comes from how role_folder treats what host::host_program returns for role "tinker". It takes the first element of the vector and hands it back unchanged, and find_programs then appends a slash, the program's name and ".exe" to it. So exactly one reading of the role works: the element is the folder in which MINIMIZE and the rest lie directly.

Two other readings are just as natural. An installation often has a top folder with the programs under bin, and a user is likely to write down the top folder. The other reading is a program: host_program returns an argument vector, so other roles probably name a program to start, and someone following their pattern writes the path of minimize. In both cases the role is present and correct in the user's eyes, yet it contributes nothing to the search.

Take a role that names /opt/tinker, with the programs in /opt/tinker/bin. For MINIMIZE the present lines build c:\tovb\MINIMIZE.exe and /opt/tinker/MINIMIZE.exe, and neither leads into bin. The new lines build the same two and then /opt/tinker/bin/MINIMIZE.exe. The host layer drops ".exe" and ignores case when it looks for a program, so that third path should reach a file called minimize.

Now take a role that names /opt/tinker/bin/minimize. Today the second path is /opt/tinker/bin/minimize/MINIMIZE.exe, which treats a file as a folder and can never exist. With the new role_folder the program is recognised, its parent /opt/tinker/bin becomes the folder, and the second path is /opt/tinker/bin/MINIMIZE.exe. The other six programs are looked for beside it in the same way.

To recognise a program I use host::find_program rather than host::is_program. The first finds a file as host::run does, so it also accepts a path written with ".exe" when the file on disk has no such ending, and a bare name that lies on PATH. That second ability carries a risk: a relative folder called tinker could be confused with a program of that name on PATH. I therefore ask host::is_folder first, and an existing folder is returned as it stands. When the role names neither a folder nor a program, role_folder still returns the name unchanged, so a mistyped path appears in the message as the user wrote it, apart from what host::resolve does to it.

The comment in find_programs warns that the looked texts and the searched paths are built separately and that a change of places must be made in both. I could add bin to each list by hand, but that is precisely the duplication the comment worries about, and the two conditions could drift apart. Instead one function, folder_places, returns the folders in search order, each with the prefix for the file name and the text for the message. find_programs fills looked from the texts and paths from the prefixes, so a folder is named to the user exactly when it is in the list. PATH remains a separate entry at the end, because find_engine receives the lower-case name for it rather than a folder.

A role that is absent needs care, because the message mentions it even though there is nothing to search. Its entry keeps the "(none named)" text and has an empty prefix, and the loop skips empty prefixes. The prefixes carry their own separator, so the c:\tovb path and the plain role path are the same strings as before. The bin folder is added only when it exists, which leaves looked with its usual three entries and the message with its present wording for a role folder that has no bin.

A few differences are noticeable to callers. When a program lies both in the role's bin and on PATH, the one in bin should now be chosen, since the explicit paths are probably tried before PATH; that suits a role the user set on purpose. When the role names a program, the message gives that program's folder instead of the program. Programs::folder returns the bin folder when MINIMIZE is found there, which agrees with its meaning, but any caller that looks for other Tinker files relative to it still has to be checked. I note this beside the function.

The modes that run Tinker call find_programs and show missing_message as a warning, so they gain the new readings without any change of their own. The description of the search in the header speaks only of the folder named by the role, and it should be widened when that header is next touched.

Tests should pin down a role naming a top folder whose bin holds the programs, with folder() ending in bin, and a role naming one program, with its neighbours found too. A further case should remove a program from such a bin and expect the bin path in looked between the role's entry and PATH. A role folder without bin, and no role at all, should each still give three entries, the latter with "(none named)".

@@ -3,7 +3,8 @@
  * they read in place of a user, and judging what a run left. prepare_run comes before the run and
  * clears the old results; run_options ties the same record to the run; listed and result_file then
  * look only at what that run produced. Answer lines must match the program's questions in number
- * and order, as each line answers the next question.
+ * and order, as each line answers the next question. folder_places lists the folders searched for
+ * the programs; a new folder goes there and nowhere else.
  */
 #include "engines/tinker/run.h"
 
@@ -26,12 +27,42 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-// The folder named by role "tinker" in hostprogs.def, empty when there is none.
+// The folder that role "tinker" in hostprogs.def stands for, empty when there is none. The role
+// names the folder itself or one of the programs in it.
 std::string role_folder() {
-  // Only the first element is used, and as a folder: find_programs appends the program's file name
-  // to it.
+  // Only the first element is used.
   const std::vector<std::string> argv = host::host_program("tinker", "-");
-  return argv.empty() ? std::string() : argv.front();
+  if (argv.empty()) return {};
+  const std::string& named = argv.front();
+  // Asked first, so that a relative folder is not mistaken for a program of that name on PATH.
+  if (host::is_folder(named)) return named;
+  const std::string folder = parent(host::find_program(named));
+  // A name that is neither is kept, for missing_message to show.
+  return folder.empty() ? named : folder;
+}
+
+// A folder of the search and the words missing_message names it by.
+struct Place {
+  std::string prefix;  // the program's file name is appended to it; empty: nothing to search
+  std::string text;
+};
+
+// The folders looked in before PATH, in the order of the search.
+std::vector<Place> folder_places() {
+  std::vector<Place> places;
+  places.push_back({"c:\\tovb\\", host::resolve("c:\\tovb")});
+  const std::string role = role_folder();
+  const std::string label = "the folder of role \"tinker\" in " +
+                            host::resolve(host::root() + "/vurnel/PALDIR/hostprogs.def");
+  if (role.empty()) {
+    places.push_back({"", label + " (none named)"});
+    return places;
+  }
+  places.push_back({role + "/", label + " (" + host::resolve(role) + ")"});
+  // The role may name the top folder of an installation, which keeps its programs in bin.
+  const std::string bin = role + "/bin";
+  if (host::is_folder(bin)) places.push_back({bin + "/", host::resolve(bin)});
+  return places;
 }
 
 }  // namespace
@@ -44,22 +75,19 @@
   return {};
 }
 
+// For an installation with its programs in bin this is bin, not the top folder the role names.
 std::string Programs::folder() const { return parent(of("MINIMIZE")); }
 
 Programs find_programs() {
   Programs p;
-  const std::string role = role_folder();
-  // `looked` only feeds missing_message; the search below builds its own paths, so a change of
-  // places must be made in both.
-  p.looked.push_back(host::resolve("c:\\tovb"));
-  p.looked.push_back(
-      "the folder of role \"tinker\" in " +
-      host::resolve(host::root() + "/vurnel/PALDIR/hostprogs.def") +
-      (role.empty() ? std::string(" (none named)") : " (" + host::resolve(role) + ")"));
+  const std::vector<Place> places = folder_places();
+  // `looked` only feeds missing_message; the search below takes its paths from the same places.
+  for (const Place& place : places) p.looked.push_back(place.text);
   p.looked.push_back("PATH (lower-case names)");
   for (const char* name : program_names) {
-    std::vector<std::string> paths = {"c:\\tovb\\" + std::string(name) + ".exe"};
-    if (!role.empty()) paths.push_back(role + "/" + name + ".exe");
+    std::vector<std::string> paths;
+    for (const Place& place : places)
+      if (!place.prefix.empty()) paths.push_back(place.prefix + name + ".exe");
     const host::EngineLookup found = host::find_engine(paths, "", {lower_case(name)});
     // An entry is pushed for a program not found too; skipping it would shift every later path
     // onto the wrong name in of().
